The fault preload fails or kills the Nth file-changing call before any of its bytes reach the file. A program's recovery from a half-written record therefore cannot be exercised. When FAULT_TORN is set in the environment, a write or pwrite64 that is the chosen call should leave the first half of its bytes in the file before the error or the kill. Without the variable, behaviour must stay as it is.

Fails decides the fault before the real function runs. Once left.fetch_sub(1) returns 1, it either sends SIGKILL or sets errno and returns true, and the wrapper then returns -1 without calling original. The chosen write is therefore always all or nothing, with nothing on the faulting side. Real crashes and I/O errors can also leave the front part of a buffer behind, and code that checks records for completeness exists for exactly that state. At present the preload cannot produce it.

The partial write has to happen between the moment the count runs out and the kill, because nothing runs after SIGKILL. That point lies inside Fails, so I give Fails a second argument, a callable that it invokes just there. A one-argument overload passes an empty lambda, so COUNTED and the calls that use it stay as they are. Doing the partial write in the wrapper after Fails returns would be simpler, but it would work for errors only and miss the kill. The two buffer-writing calls get their own macro, COUNTED_WRITE, which takes the halved argument list next to the full one. It calls original directly, so the half write does not pass through the counter again.

Take a write of 4096 bytes to a regular file with FAULT_AT=1 and FAULT_ERROR=0. Today the process dies and none of the 4096 bytes arrive. With FAULT_TORN set, original is called with 2048 bytes first, and then the process dies. SIGKILL does not discard data the kernel has already accepted, so a later process finds that half. With FAULT_ERROR=5 the same 2048 bytes land, and the caller gets -1 with errno 5. The assignment to errno comes after the half write, so whatever that write does to errno is overwritten.

I considered returning the short count in the error case instead of -1. A caller with a write loop would simply carry on with the remainder, and the requested error would never appear, so FAULT_ERROR would lose its meaning. Returning -1 keeps it, at one cost: after a torn write, the file offset has moved by the half, whereas pwrite64 leaves the offset alone. That is part of the state a program under test should cope with. A one-byte write halves to zero bytes, so it behaves as an untorn fault does. If the chosen call is something like fsync, FAULT_TORN has no effect, since there is no buffer to split.

The opening comment says that the kill comes in front of the call, which is no longer the full story, so it has to describe the variable. A test should pin down the file's length and content after a torn kill and a torn error, for write and for pwrite64 at a non-zero offset. It should also confirm that without FAULT_TORN the file is untouched by the faulting call.

@@ -1,6 +1,7 @@
 // Preloaded into a program, this lets the Nth of the calls by which it changes files fail, or kills it in
-// front of that call. N stands in FAULT_AT, the number of the error in FAULT_ERROR, 0 for a kill. What is
-// counted lies between BeginToCount and EndCount.
+// front of that call. N stands in FAULT_AT, the number of the error in FAULT_ERROR, 0 for a kill. With
+// FAULT_TORN set, a write or pwrite64 that is the Nth call puts the first half of its bytes into the file
+// before it fails or the program is killed. What is counted lies between BeginToCount and EndCount.
 #include <dlfcn.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -24,17 +25,26 @@
 }
 bool IsFileOrDirectory(const char*) { return true; }
 
-// True when the call is to fail.
-template <class Target>
-bool Fails(Target target) {
+// Whether a write leaves its first half in the file before the fault.
+bool IsTorn() { return std::getenv("FAULT_TORN") != nullptr; }
+
+// True when the call is to fail. Just before the error or the kill, tear is called.
+template <class Target, class Tear>
+bool Fails(Target target, Tear tear) {
   if (!counting || left.load() <= 0) return false;
   const int before = errno;
   const bool counts = IsFileOrDirectory(target);
   errno = before;
   if (!counts || left.fetch_sub(1) != 1) return false;
+  tear();
   if (ErrorOf() == 0) kill(getpid(), SIGKILL);
   errno = ErrorOf();
   return true;
+}
+
+template <class Target>
+bool Fails(Target target) {
+  return Fails(target, [] {});
 }
 
 }  // namespace
@@ -57,9 +67,18 @@
     return Fails(target) ? -1 : original arguments;                                               \
   }
 
-COUNTED(ssize_t, write, (int file, const void* bytes, size_t count), file, (file, bytes, count))
-COUNTED(ssize_t, pwrite64, (int file, const void* bytes, size_t count, off64_t at), file,
-        (file, bytes, count, at))
+// As COUNTED, for calls that write bytes to file. The arguments in half write the first half of them.
+#define COUNTED_WRITE(name, parameters, arguments, half)                                           \
+  extern "C" ssize_t name parameters {                                                             \
+    static const auto original = reinterpret_cast<ssize_t(*) parameters>(dlsym(RTLD_NEXT, #name)); \
+    const auto tear = [&] { if (IsTorn()) original half; };                                        \
+    return Fails(file, tear) ? -1 : original arguments;                                            \
+  }
+
+COUNTED_WRITE(write, (int file, const void* bytes, size_t count), (file, bytes, count),
+              (file, bytes, count / 2))
+COUNTED_WRITE(pwrite64, (int file, const void* bytes, size_t count, off64_t at),
+              (file, bytes, count, at), (file, bytes, count / 2, at))
 COUNTED(int, fsync, (int file), file, (file))
 COUNTED(int, fdatasync, (int file), file, (file))
 COUNTED(int, ftruncate, (int file, off_t size), file, (file, size))
